The tests over the controller link check that the sequence exports stay off the card's ports only for a library that has never been initialised. They do not check abort, start or the status query after an initialisation that found no card, after one refused for its address, or after the library has been uninitialised. In each of these states the driver must refuse the sequence exports without any port access, because a stray access could reach another device. Please cover all three, and let every refused address start from a ready controller. Keep the existing checks.

NothingTouchesAPortBeforeASuccessfulInitialisation sets ControllerReady to false by hand and then calls pl_exp_abort, pl_exp_start_seq and pl_exp_check_status. That proves the exports honour the flag. It does not prove that the driver itself clears the flag when it should. The driver declares ControllerReady as true from a successful pl_kevra_init until pl_kevra_uninit or the next pl_kevra_init, and says that no port is touched while it is false. The second half of that promise has a test here, but the transitions that end readiness do not.

The gap matters most after a failed initialisation. The fixture's SetUp leaves ControllerReady true, as if an earlier pl_kevra_init had worked. If a later pl_kevra_init failed and left the flag set, an application that ignored the failure could call pl_exp_start_seq and send bytes to whatever device sits at the new address. The empty-bus test ends with pl_cam_check failing with c0_cam_never_opened, which speaks about the camera handle and says nothing about the ports.

The refused-address test has a quieter weakness. SetUp makes the controller ready once, so only the first address, 0x20, is tried from that state. From 0x80 onwards the loop runs with whatever the previous pl_kevra_init left behind, which is probably a false flag. A check of ControllerReady after the call would then mean something for 0x20 and almost nothing for the other seven addresses.

Take 0x60 as an example. Today the iteration writes the address, clears the record, and expects KV_FALSE, c2_addr_out_of_range and an empty record, probably with ControllerReady already false on entry. With the change the iteration first restores the ready state and opens the camera. It then makes the same three checks, and after them it expects ControllerReady to be false, nine abort modes, a start and a status query to fail, and the record still to be empty.

Restoring the state needs the same steps that SetUp performs: ResetDriverDefaults, LastError, ControllerReady and pl_cam_open. I move them into a fixture method, PretendInitialised, which SetUp calls too. Setting only ControllerReady inside the loop would be shorter, but it would pair a ready controller with the rejected address still in CameraSetup, a state that a real initialisation never produces. Going through the defaults gives every address the starting point that 0x20 has today. The method contains an ASSERT_EQ, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the camera does not open.

The refusals go into a second method, ExpectSequenceExportsRefused, because four tests now need the same sequence of calls. It takes over the body of the never-initialised test in the same order: abort modes 0 to 8, then start, then status, then the empty record. I add the abort mode to the failure message, since a bare KV_FALSE mismatch inside a loop does not say which mode caused it.

The error code needs some care. In the never-initialised test the camera is open, so start and status report c0_kevra_not_inited, and that test keeps both checks by passing the code. After a failed initialisation the camera is closed as well, as the c0_cam_never_opened check shows, so two reasons for refusal apply at once. Which one the exports report first depends on the order of their checks, and that order is not what these cases are about. The expected code is therefore an optional argument, and the new cases check only the cleared flag, the failure and the absence of port accesses.

The method does not clear the access record itself. The never-initialised test currently counts every access since the fixture was constructed, including any made by pl_cam_open, and clearing inside the method would silently weaken that. The callers decide instead. The empty-bus test clears its record first, because probing at 0x330 legitimately reads ports and those reads would otherwise fail the check. The refused-address loop has already cleared the record before pl_kevra_init, so there the final check covers the initialisation and the calls after it together.

Uninitialisation gets a test of its own. It starts from the ready state that SetUp provides, calls pl_kevra_uninit, clears the record and expects the refusals. I do not check the result of pl_kevra_uninit or the ports it touches itself, because an orderly shutdown may well talk to the controller. What has to hold is that the sequence exports reach no port once the call has returned. If the driver forgot to clear ControllerReady there, the first expectation in the method would fail and name the flag directly.

The opening comment of the test file also has to follow. It says that nothing reaches a port before initialisation has succeeded, which is now only part of what is tested, so it should name the failed and the undone initialisation too. No driver code changes. The new expectations rest on the documented lifetime of ControllerReady, so they should hold as the driver stands, and they are there to catch a later change that breaks that rule.

@@ -1,7 +1,7 @@
 // The exports over the real controller link on a recording port layer: the start of a
 // sequence refuses a bad geometry or buffer before any port access, initialisation talks only
-// to the card's window at the port address it has just loaded, and nothing reaches a port
-// before it has succeeded.
+// to the card's window at the port address it has just loaded, and the sequence exports reach
+// no port before it has succeeded, after it has failed or after it has been undone.
 #include "RegistryFixture.h"
 
 #include "FakeMilliseconds.h"
@@ -22,11 +22,35 @@
 
     void SetUp() override {
         RegistryTest::SetUp();
+        PretendInitialised();
+    }
+
+    // The state after a successful initialisation, with the camera open and nothing set up.
+    void PretendInitialised() {
         ResetDriverDefaults();
         LastError = 0;
-        ControllerReady = true; // as after a successful initialisation
+        ControllerReady = true;
         int16_t handle = 0;
         ASSERT_EQ(pl_cam_open("Brantis", &handle, 0), KV_TRUE);
+    }
+
+    // The controller is not ready: abort, start and status query fail, and the record of port
+    // accesses, which the caller clears where it needs to, is empty after them. `code` is what
+    // start and status query report; without it any code will do (the camera may be closed too).
+    void ExpectSequenceExportsRefused(std::optional<int32_t> code = std::nullopt) {
+        EXPECT_FALSE(ControllerReady);
+        int16_t status = 0;
+        uint32_t byteCount = 0;
+        uint16_t frame[16];
+        for (int16_t mode = 0; mode <= 8; ++mode)
+            EXPECT_EQ(pl_exp_abort(1, mode), KV_FALSE) << "abort mode " << mode;
+        EXPECT_EQ(pl_exp_start_seq(1, frame), KV_FALSE);
+        if (code)
+            EXPECT_EQ(pl_error_code(), *code);
+        EXPECT_EQ(pl_exp_check_status(1, &status, &byteCount), KV_FALSE);
+        if (code)
+            EXPECT_EQ(pl_error_code(), *code);
+        EXPECT_TRUE(ports_.Accesses().empty());
     }
 
     RecordingPorts ports_;
@@ -89,6 +113,8 @@
     EXPECT_EQ(CameraSetup.Address, 0x330);
     EXPECT_EQ(pl_cam_check(1), KV_FALSE);
     EXPECT_EQ(pl_error_code(), c0_cam_never_opened);
+    ports_.ClearAccesses(); // the search for the card
+    ExpectSequenceExportsRefused();
 }
 
 TEST_F(ExportsOverLinkTest, AddressesTheCardCannotHaveAreRefusedWithoutAPortAccess) {
@@ -96,26 +122,26 @@
     // the first serial port (also as cut from a larger value), a base between the card's, and 0.
     for (const uint32_t address : {0x20u, 0x80u, 0x60u, 0x3F8u, 0x270u, 0x300u, 0u, 0x103F8u}) {
         SCOPED_TRACE(address);
+        // Each address meets a ready controller, which the refusal must end.
+        ASSERT_NO_FATAL_FAILURE(PretendInitialised());
         WriteKey("", {{"Address", address}});
         ports_.ClearAccesses();
         EXPECT_EQ(pl_kevra_init(), KV_FALSE);
         EXPECT_EQ(pl_error_code(), c2_addr_out_of_range);
         EXPECT_TRUE(ports_.Accesses().empty());
+        ExpectSequenceExportsRefused();
     }
 }
 
 TEST_F(ExportsOverLinkTest, NothingTouchesAPortBeforeASuccessfulInitialisation) {
     ControllerReady = false; // loaded, never initialised
-    int16_t status = 0;
-    uint32_t byteCount = 0;
-    uint16_t frame[16];
-    for (int16_t mode = 0; mode <= 8; ++mode)
-        EXPECT_EQ(pl_exp_abort(1, mode), KV_FALSE);
-    EXPECT_EQ(pl_exp_start_seq(1, frame), KV_FALSE);
-    EXPECT_EQ(pl_error_code(), c0_kevra_not_inited);
-    EXPECT_EQ(pl_exp_check_status(1, &status, &byteCount), KV_FALSE);
-    EXPECT_EQ(pl_error_code(), c0_kevra_not_inited);
-    EXPECT_TRUE(ports_.Accesses().empty());
+    ExpectSequenceExportsRefused(c0_kevra_not_inited);
+}
+
+TEST_F(ExportsOverLinkTest, SequenceExportsTouchNoPortAfterUninitialisation) {
+    pl_kevra_uninit();
+    ports_.ClearAccesses(); // the shutdown itself may talk to the controller
+    ExpectSequenceExportsRefused();
 }
 
 } // namespace
